WriteProperties writes the whole report definition in one long body. Page, function, option, printer and preview settings follow one another there. Each property of the page, the functions and the printer settings spells out its group name again, so a slip in one literal would put a line under the wrong name. Give each of these five sets of settings its own clearly separated place, and state the name of the page, functions and printer settings groups once. The definition text must stay exactly as it is today, including property order, property names and the values left out because they are defaults.

WriteProperties currently does several jobs in one body. After the base panel's properties and the units, it writes the page, the font, the description, the functions, the option set, PrintIfEmpty, the printer settings, the title, some flags and the preview settings. The result is correct, but whoever changes one of these areas has to find it in a run of very similar calls. They also have to work out which local variables belong to it.

The second awkwardness is the property names. The page has five properties whose literals all begin with "Page.", the functions have two that begin with "Functions.", and the printer settings have twelve that begin with "PrinterSettings.". The compiler cannot check any of these strings. If one of the twelve were mistyped, the code would still build, and the definition would carry a line that its reader probably does not recognise.

The two problems have the same cure. If every group has its own function, that function is also the natural place to state the group's name once. So I want a small file-local class that holds the writer and the prefix, and file-local functions for the page, the functions, the options, the printer settings and the preview. WriteProperties then becomes a short sequence that shows the order of the definition.

The class, PropertyGroup, offers only the five kinds of value these groups need: integers, booleans, identifiers, value lists and string lists. Each method joins the prefix to the short name and forwards to the method of the same name in BRDefinitionWriter. It does no formatting of its own, so quoting and number formatting stay with the writer.

I considered private member functions, which would have direct access to the fields. They would need declarations in the header, and everything that includes the report would then depend on a detail of how it is written out. Nearly everything the functions need can be passed in: the page, the function environment, the option bits and the printer settings. An anonymous namespace is therefore enough.

I also considered a table for the printer settings, with names paired with pointers to members. The twelve entries mix integers, booleans and one enumeration that goes through EnumName, and their order matters. A table would need a variant type or three separate passes, and separate passes would change the order. Plain calls in sequence are easier to read and keep the order obvious.

The order of the output is the main constraint. The font and the description come between the page and the functions, PrintIfEmpty sits between the options and the printer settings, and the title, ShowProgress, Zoom and SnapToGrid come before the preview. I leave those single properties in WriteProperties and put each new call exactly where its block stands today. A comment above the function says that the order of the calls is the order of the definition, so that nobody rearranges them for neatness.

The preview size has one trap. The header's accessors PreviewWidth and PreviewHeight return 500 whenever the stored value is 0 or less, whereas the present code compares and writes the stored members themselves. With a stored width of 0, today's code sees that 0 differs from 500 and writes PreviewWidth as 0. If the new function called the accessor, it would get 500 and leave the property out. So WriteProperties passes m_previewWidth and m_previewHeight, and a comment on the function explains why. The value 500 also gets a name, because it is compared twice.

The form style and the initial window state can be read through the report's public accessors, since these return the members unchanged. EnumName still receives the report object itself, because it looks the value names up from the object that declares the property. In the same way, the OutputBin name is still looked up on the printer settings object and not on the report.

An example for the page is a portrait report with two columns and the ruler on. Today it gives Page.Values, then Page.Columns with 2, then Page.Orientation with poPortrait, then Page.PaperSize, and no Page.Ruler line. In the new function the prefix becomes "Page." and the short names are Values, Columns, Orientation and PaperSize, so the writer receives the same four full names and values in the same order. With the ruler off, both forms add Page.Ruler as false at the end of the group.

An example for the options is the value 5, which has bits 0 and 2 set. The loop picks FirstPageHeader and Compression and skips LastPageFooter, both today and in WriteOptions, because the loop moves over unchanged. A value of 0 still calls WriteSet with an empty list. Options has no group prefix, so that function uses the writer directly, and so does the preview function.

Building the names at run time costs a small string join per property, where QStringLiteral had a ready-made string. That is nineteen short joins at most for one report definition. Compared with composing the whole text, which also covers the bands and their printables, I consider this negligible. The prefix is built once per group, so only the second half is joined for each property.

Access and constness need some care. The printer settings and the page are only read, so they go in as const references. The function environment goes in as a non-const reference, because I do not want to rely on Strings and Data being const member functions. WriteProperties is const, but the environment is held by a unique_ptr, so dereferencing it there still gives a non-const object, just as the present calls do.

A test should compare whole definition texts and not single lines, because order is what this kind of restructuring can break. One case should use a fresh report with the default preview size. A second should turn the ruler and ShowProgress off, set a description and a title, use options 5 and choose landscape. A third should store a preview width of 0 and expect PreviewWidth to be written as 0. If these texts match what the present code produces, the three prefixes, the omitted defaults and the call order are all covered.

@@ -5,7 +5,8 @@
  * footer, then the rest, each followed by its child chain. The bands are then stacked top to
  * bottom in pixel units. m_bandList and m_bandSet are kept in step, as are m_placedBands and
  * m_placedSet. Ordering and layout are skipped while loading or destroying, and Loaded performs
- * them once.
+ * them once. The groups of settings in the report's definition each have a file-local writer,
+ * which WriteProperties calls in the order of the definition.
  */
 #include "TCustomBandReport.h"
 #include "BRDefinitionWriter.h"
@@ -25,6 +26,98 @@
 #include <QSet>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A preview width or height of this many pixels is the default and is left out of definitions.
+constexpr int DefaultPreviewSize = 500;
+
+// Writes the properties of one group as "Group.Name = value". The group's name is given once, and
+// each property adds only its own.
+class PropertyGroup {
+public:
+    PropertyGroup(BRDefinitionWriter& writer, const char* group)
+        : m_writer(writer), m_prefix(QString::fromLatin1(group) + QLatin1Char('.'))
+    {
+    }
+
+    void WriteInt(const char* name, qint64 value) { m_writer.WriteInt(FullName(name), value); }
+    void WriteBool(const char* name, bool value) { m_writer.WriteBool(FullName(name), value); }
+    void WriteIdent(const char* name, const QString& value) { m_writer.WriteIdent(FullName(name), value); }
+    void WriteValues(const char* name, const QList<BRNative>& values) { m_writer.WriteValues(FullName(name), values); }
+    void WriteStrings(const char* name, const QStringList& lines) { m_writer.WriteStrings(FullName(name), lines); }
+
+private:
+    QString FullName(const char* name) const { return m_prefix + QString::fromLatin1(name); }
+
+    BRDefinitionWriter& m_writer;
+    const QString m_prefix;
+};
+
+void WritePage(BRDefinitionWriter& w, const TBRPage& page)
+{
+    PropertyGroup group(w, "Page");
+    group.WriteValues("Values", page.StoreValues());
+    group.WriteInt("Columns", page.Columns());
+    group.WriteIdent("Orientation", page.Orientation() == poLandscape ? QStringLiteral("poLandscape")
+                                                                      : QStringLiteral("poPortrait"));
+    group.WriteIdent("PaperSize", QString::fromLatin1(brp::PaperSizeName(page.PaperSize())));
+    // The ruler is on by default.
+    if (!page.Ruler())
+        group.WriteBool("Ruler", false);
+}
+
+void WriteFunctions(BRDefinitionWriter& w, TBREvEnvironment& functions)
+{
+    PropertyGroup group(w, "Functions");
+    group.WriteStrings("Strings", functions.Strings());
+    group.WriteStrings("DATA", functions.Data());
+}
+
+void WriteOptions(BRDefinitionWriter& w, TBRReportOptions options)
+{
+    // Bit i of the options maps to names[i]; for example, options 5 writes FirstPageHeader and
+    // Compression.
+    const char* names[] = {"FirstPageHeader", "LastPageFooter", "Compression"};
+    QStringList members;
+    for (int i = 0; i < 3; ++i)
+        if (options & (1u << i))
+            members << QString::fromLatin1(names[i]);
+    w.WriteSet(QStringLiteral("Options"), members);
+}
+
+void WritePrinterSettings(BRDefinitionWriter& w, const TBandReportPrinterSettings& ps)
+{
+    PropertyGroup group(w, "PrinterSettings");
+    group.WriteInt("Copies", ps.Copies);
+    group.WriteIdent("OutputBin", BRDefinitionWriter::EnumName(ps, "OutputBin", static_cast<int>(ps.OutputBin)));
+    group.WriteBool("Duplex", ps.Duplex);
+    group.WriteInt("FirstPage", ps.FirstPage);
+    group.WriteInt("LastPage", ps.LastPage);
+    group.WriteInt("ExtendedDuplex", ps.ExtendedDuplex);
+    group.WriteBool("UseStandardprinter", ps.UseStandardprinter);
+    group.WriteBool("UseCustomBinCode", ps.UseCustomBinCode);
+    group.WriteInt("CustomBinCode", ps.CustomBinCode);
+    group.WriteBool("UseCustomPaperCode", ps.UseCustomPaperCode);
+    group.WriteInt("CustomPaperCode", ps.CustomPaperCode);
+    group.WriteBool("PrintMetaFile", ps.PrintMetaFile);
+}
+
+// Width and height are the stored values: the report's accessors give 500 for a stored 0 or less,
+// which would then be left out.
+void WritePreview(BRDefinitionWriter& w, const TCustomBandReport& report, int width, int height)
+{
+    w.WriteIdent(QStringLiteral("PrevFormStyle"),
+                 BRDefinitionWriter::EnumName(report, "PrevFormStyle", report.PrevFormStyle()));
+    w.WriteIdent(QStringLiteral("PreviewInitialState"),
+                 BRDefinitionWriter::EnumName(report, "PreviewInitialState", report.PreviewInitialState()));
+    if (width != DefaultPreviewSize)
+        w.WriteInt(QStringLiteral("PreviewWidth"), width);
+    if (height != DefaultPreviewSize)
+        w.WriteInt(QStringLiteral("PreviewHeight"), height);
+}
+
+} // namespace
 
 TCustomBandReport::TCustomBandReport(TComponent* owner)
     : TBRBasePanel(owner), m_functions(std::make_unique<TBREvEnvironment>()),
@@ -469,61 +562,27 @@
 }
 
 // Writes report settings after the base panel's. Ruler, description, title, ShowProgress and
-// preview size are written only when they differ from their defaults.
+// preview size are written only when they differ from their defaults. The order of the calls is the
+// order of the definition.
 void TCustomBandReport::WriteProperties(BRDefinitionWriter& w) const
 {
     TBRBasePanel::WriteProperties(w);
     w.WriteIdent(QStringLiteral("Units"), BRDefinitionWriter::EnumName(*this, "Units", static_cast<int>(Units())));
-    w.WriteValues(QStringLiteral("Page.Values"), m_page->StoreValues());
-    w.WriteInt(QStringLiteral("Page.Columns"), m_page->Columns());
-    w.WriteIdent(QStringLiteral("Page.Orientation"),
-                 m_page->Orientation() == poLandscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"));
-    w.WriteIdent(QStringLiteral("Page.PaperSize"), QString::fromLatin1(brp::PaperSizeName(m_page->PaperSize())));
-    if (!m_page->Ruler())
-        w.WriteBool(QStringLiteral("Page.Ruler"), false);
+    WritePage(w, *m_page);
     w.WriteFont(QStringLiteral("Font"), Font());
     if (!m_description.isEmpty())
         w.WriteStrings(QStringLiteral("Description.Strings"), m_description);
-    w.WriteStrings(QStringLiteral("Functions.Strings"), m_functions->Strings());
-    QStringList data = m_functions->Data();
-    w.WriteStrings(QStringLiteral("Functions.DATA"), data);
-    QStringList options;
-    // Bit i of m_options maps to names[i]; for example, options 5 writes FirstPageHeader and
-    // Compression.
-    const char* names[] = {"FirstPageHeader", "LastPageFooter", "Compression"};
-    for (int i = 0; i < 3; ++i)
-        if (m_options & (1u << i))
-            options << QString::fromLatin1(names[i]);
-    w.WriteSet(QStringLiteral("Options"), options);
+    WriteFunctions(w, *m_functions);
+    WriteOptions(w, m_options);
     w.WriteBool(QStringLiteral("PrintIfEmpty"), PrintIfEmpty());
-    const TBandReportPrinterSettings& ps = *m_printerSettings;
-    w.WriteInt(QStringLiteral("PrinterSettings.Copies"), ps.Copies);
-    w.WriteIdent(QStringLiteral("PrinterSettings.OutputBin"),
-                 BRDefinitionWriter::EnumName(ps, "OutputBin", static_cast<int>(ps.OutputBin)));
-    w.WriteBool(QStringLiteral("PrinterSettings.Duplex"), ps.Duplex);
-    w.WriteInt(QStringLiteral("PrinterSettings.FirstPage"), ps.FirstPage);
-    w.WriteInt(QStringLiteral("PrinterSettings.LastPage"), ps.LastPage);
-    w.WriteInt(QStringLiteral("PrinterSettings.ExtendedDuplex"), ps.ExtendedDuplex);
-    w.WriteBool(QStringLiteral("PrinterSettings.UseStandardprinter"), ps.UseStandardprinter);
-    w.WriteBool(QStringLiteral("PrinterSettings.UseCustomBinCode"), ps.UseCustomBinCode);
-    w.WriteInt(QStringLiteral("PrinterSettings.CustomBinCode"), ps.CustomBinCode);
-    w.WriteBool(QStringLiteral("PrinterSettings.UseCustomPaperCode"), ps.UseCustomPaperCode);
-    w.WriteInt(QStringLiteral("PrinterSettings.CustomPaperCode"), ps.CustomPaperCode);
-    w.WriteBool(QStringLiteral("PrinterSettings.PrintMetaFile"), ps.PrintMetaFile);
+    WritePrinterSettings(w, *m_printerSettings);
     if (!m_reportTitle.isEmpty())
         w.WriteString(QStringLiteral("ReportTitle"), m_reportTitle);
     if (!m_showProgress)
         w.WriteBool(QStringLiteral("ShowProgress"), false);
     w.WriteInt(QStringLiteral("Zoom"), Zoom());
     w.WriteBool(QStringLiteral("SnapToGrid"), m_snapToGrid);
-    w.WriteIdent(QStringLiteral("PrevFormStyle"), BRDefinitionWriter::EnumName(*this, "PrevFormStyle", m_prevFormStyle));
-    w.WriteIdent(QStringLiteral("PreviewInitialState"),
-                 BRDefinitionWriter::EnumName(*this, "PreviewInitialState", m_previewInitialState));
-    // 500 is the default size, so a preview width or height of 500 is left out.
-    if (m_previewWidth != 500)
-        w.WriteInt(QStringLiteral("PreviewWidth"), m_previewWidth);
-    if (m_previewHeight != 500)
-        w.WriteInt(QStringLiteral("PreviewHeight"), m_previewHeight);
+    WritePreview(w, *this, m_previewWidth, m_previewHeight);
     // Event handlers are written last.
     w.WriteEvents(*this);
 }
